The firewall tests check most outcomes in the newer rules shape only. A firewall that is off, that refuses or that is ruled by group policy is never tried in XP's open ports shape, and neither is an instance that has moved to another port. A run that ends halfway, with the browser's port open and the instance's refused or unknown, is not followed by a second run. We also want it pinned that the newer shape's state wins when both shapes exist, and that the older one's counts when the newer cannot say. Existing checks must stay.

The launcher talks to two firewall interfaces, rules and open ports, and the same answer is expected of either one. The tests do not treat them equally. The table of cases in which nothing is opened fills in `windows.firewalls[FirewallShape::Rules]` and nothing else, and the test for a browser that does not answer does the same. An XP machine whose firewall is off, or blocks every inbound connection, is therefore a case that those tests never try.

This matters because of how the class chooses a shape. `Win32Firewall` takes the newer shape where there is one and otherwise the older. Its private `Open` receives a policy and a state, but no shape, so the outcome should not depend on which interface was found. That is a good property to pin: a later special case for one shape would then fail a test instead of reaching only the operators of old machines.

The simplest way to get there is to run the existing cases once per shape. Two tests already loop over both shapes, each with its own initializer list and its own conditional for the trace text. With more tests looping, I prefer one `bothShapes` array and one `ShapeName` function, used by the old loops as well as the new ones. A parameterized gtest fixture would also work, but it would split the file into two styles and would not suit the tests that need both shapes at once.

In the table test the change is mostly a matter of replacing the fixed shape with the loop variable, both for the recorded firewall and for the `unmade` result. Take the group policy row. At present only the rules shape reports `GroupPolicyRules`, and the test expects `Refused` with 组策略 in the detail. In the second pass the rules shape is missing with `REGDB_E_CLASSNOTREG`, the open ports shape reports `GroupPolicyRules`, and the same outcome and text are expected.

The row where the object itself is refused deserves a moment. With `shape` set to `OpenPorts`, the finder answers `REGDB_E_CLASSNOTREG` for the rules shape and `E_ACCESSDENIED` for the older one. The first result means that this Windows has no such shape, so the second is the one to report, and `Refused` with "(5)" is still right. I leave out the mixed case in which the newer object is refused while the older one works, because neither the interface comments nor the present checks settle what it should give.

The second gap is a run that stops halfway. The openings are added in a known order, the browser's UDP 1434 first and the instance's TCP port second, and the interface has no call to remove one. If the second is refused, the first stays behind. The recording policy cannot express this today: when `addResult` is a failure, `Add` returns it for whatever opening comes, so nothing gets into `added`.

I want the fake to be able to refuse one opening and take the other. An optional protocol beside `addResult` is enough, since the browser's opening is UDP and the instance's is TCP. When it is empty, `value_or(opening.protocol)` makes the comparison true for any opening, so the two table rows that set `addResult` behave as they do now. A list of results per call would be more general, but it would tie the tests to the number and order of calls, which is more than they need to know.

Here is the halfway case with its values. Suppose `addResult` is `E_ACCESSDENIED` and the protocol is `Tcp`. The fake now takes `browserRule` and records it, then returns `E_ACCESSDENIED` for port 49172. The test expects `Refused`, "(5)" in the detail and `added` holding `browserRule` alone. With the present `Add`, the same `addResult` fails the browser's opening too, and `added` stays empty.

The follow-up run is the more useful half of that test. Once `addResult` is back to `S_OK`, the same firewall should report `Opened`, and `added` should hold `browserRule` and `instanceRule` once each. This is what the fixed names are for: a second run finds what the first made and adds only the rest. An operator who lifts a restriction and starts the launcher again relies on it.

The silent browser leaves the same half-finished state for another reason. The present test stops after checking that the outcome is `Refused`, that `tcpPort` is 0 and that only `browserRule` was added. I keep those checks, run them in both shapes, then set the probe's port to 49172 and call again. The outcome should become `Opened`, with the instance's opening added after the browser's.

The lookup test needs a similar extension. An open port is kept by port and protocol, while a rule is kept by name, and the present test shows only one side of that contrast: a UDP 1434 port opened under a foreign name satisfies the older shape. The mirror case is a rule for UDP 1434 under a foreign name, which must not be taken for ours, so both openings are added. The move to port 50000 should give one new opening in either shape, because neither the new name nor the new port is held. The comment above the test has to say this too.

The choice between the shapes is the last part. The present test covers a newer shape whose state call fails with `E_NOTIMPL` while the older one is on, and then one where both fail. It does not cover a newer shape that answers while the older would also take the openings. Falling through to the older shape when the newer says `Off` would be an easy mistake, and it would open ports through an interface that should have been left alone.

So I give each of the four states to the newer shape, keep the older one on, and expect `Opened`, `Off`, `Refused` and `Refused`, with nothing added to the older shape in any of them. In the `E_NOTIMPL` test I also set the older shape to `Off` and expect `Off`, which shows that its state is read and not assumed. The later step, where the older state call fails as well, still expects `Absent`, now with `Off` left in the state variable, so a failed call must win over whatever value it wrote.

None of this asks the launcher to behave differently, so each new expectation has to follow from the interface comments or from a check that already stands. I deliberately add nothing about a failing `Has`, since no comment says whether that refuses the run or counts as not found. The test against the system's own COM objects keeps its checks and only shares the loop and the trace text.

@@ -20,6 +20,13 @@
 using platform::win32::IpProtocol;
 using platform::win32::PortOpening;
 
+// The launcher's answer is the same in either shape: what holds for one is checked in both.
+constexpr FirewallShape bothShapes[] = {FirewallShape::Rules, FirewallShape::OpenPorts};
+
+const char* ShapeName(FirewallShape shape) {
+    return shape == FirewallShape::Rules ? "rules" : "open ports";
+}
+
 // A browser on this computer that answers with the port, or does not answer.
 class BrowserOnly final : public platform::ServerProbe {
 public:
@@ -43,6 +50,8 @@
     std::vector<PortOpening> held;
     std::vector<PortOpening> added;
     HRESULT addResult = S_OK;
+    // The protocol whose openings get addResult; none: the openings of both do.
+    std::optional<IpProtocol> addResultOf;
 };
 
 class RecordingPolicy final : public FirewallPolicy {
@@ -63,7 +72,9 @@
         return S_OK;
     }
     HRESULT Add(const PortOpening& opening) override {
-        if (FAILED(m_firewall.addResult))
+        const bool concerned =
+            m_firewall.addResultOf.value_or(opening.protocol) == opening.protocol;
+        if (concerned && FAILED(m_firewall.addResult))
             return m_firewall.addResult;
         m_firewall.added.push_back(opening);
         m_firewall.held.push_back(opening);
@@ -94,8 +105,8 @@
 const PortOpening instanceRule{"数据库实例 home（TCP 49172）", IpProtocol::Tcp, 49172};
 
 TEST(Win32Firewall, OpensTheBrowserAndTheInstancesPortInTheFirstShapeThisWindowsHas) {
-    for (const FirewallShape shape : {FirewallShape::Rules, FirewallShape::OpenPorts}) {
-        SCOPED_TRACE(shape == FirewallShape::Rules ? "rules" : "open ports");
+    for (const FirewallShape shape : bothShapes) {
+        SCOPED_TRACE(ShapeName(shape));
         Windows windows;
         windows.firewalls[shape];
         BrowserOnly probe;
@@ -115,7 +126,8 @@
 }
 
 // XP keeps an open port by its port and protocol: one opened under another name is left as
-// it is. A rule is found by its name: a port the instance has moved to gets a rule of its own.
+// it is. A rule is found by its name: one for the same port under another name is not taken
+// for the launcher's. In both, a port the instance has moved to gets an opening of its own.
 TEST(Win32Firewall, FindsWhatIsThereAsEachShapeKeepsIt) {
     Windows windows;
     windows.firewalls[FirewallShape::OpenPorts].held = {{"SQL Browser", IpProtocol::Udp, 1434}};
@@ -126,12 +138,22 @@
               std::vector<PortOpening>{instanceRule});
 
     Windows vista;
-    vista.firewalls[FirewallShape::Rules].held = {browserRule, instanceRule};
-    probe.port = 50000;
+    vista.firewalls[FirewallShape::Rules].held = {{"Another browser", IpProtocol::Udp, 1434}};
     EXPECT_EQ(Win32Firewall(probe, vista.Finder()).LetLocalSubnetReach("home").outcome,
               FirewallOutcome::Opened);
     EXPECT_EQ(vista.firewalls[FirewallShape::Rules].added,
-              (std::vector<PortOpening>{{"数据库实例 home（TCP 50000）", IpProtocol::Tcp, 50000}}));
+              (std::vector<PortOpening>{browserRule, instanceRule}));
+
+    const PortOpening movedRule{"数据库实例 home（TCP 50000）", IpProtocol::Tcp, 50000};
+    probe.port = 50000;
+    for (const FirewallShape shape : bothShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        Windows moved;
+        moved.firewalls[shape].held = {browserRule, instanceRule};
+        EXPECT_EQ(Win32Firewall(probe, moved.Finder()).LetLocalSubnetReach("home").outcome,
+                  FirewallOutcome::Opened);
+        EXPECT_EQ(moved.firewalls[shape].added, std::vector<PortOpening>{movedRule});
+    }
 }
 
 TEST(Win32Firewall, SaysWhatItFoundWhenItOpensNothing) {
@@ -155,40 +177,99 @@
         {"nothing comes in", FirewallState::InboundBlocked, REGDB_E_CLASSNOTREG, S_OK,
          FirewallOutcome::Refused, "阻止所有传入的连接"},
     };
+    for (const FirewallShape shape : bothShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Windows windows;
+            if (c.state) {
+                windows.firewalls[shape].state = *c.state;
+                windows.firewalls[shape].addResult = c.addResult;
+            }
+            windows.unmade[shape] = c.unmade;
+            BrowserOnly probe;
+            const FirewallResult result =
+                Win32Firewall(probe, windows.Finder()).LetLocalSubnetReach("home");
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
+            EXPECT_TRUE(windows.firewalls[shape].added.empty());
+            // The browser is asked only once the firewall is found to take openings.
+            if (c.addResult == S_OK) {
+                EXPECT_TRUE(probe.asked.empty());
+            }
+        }
+    }
+}
+
+// Without the browser's answer the instance's port is unknown: the browser's is opened, and
+// the operator is told to open the rest. A later run that gets the answer adds what is missing.
+TEST(Win32Firewall, OpensTheBrowserAloneAndSaysSoWhenItDoesNotAnswer) {
+    for (const FirewallShape shape : bothShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        Windows windows;
+        RecordedFirewall& recorded = windows.firewalls[shape];
+        BrowserOnly probe;
+        probe.port.reset();
+        Win32Firewall firewall(probe, windows.Finder());
+
+        const FirewallResult result = firewall.LetLocalSubnetReach("home");
+        EXPECT_EQ(result.outcome, FirewallOutcome::Refused);
+        EXPECT_EQ(result.tcpPort, 0);
+        EXPECT_NE(result.detail.find("no answer"), std::string::npos) << result.detail;
+        EXPECT_EQ(recorded.added, std::vector<PortOpening>{browserRule});
+
+        probe.port = 49172;
+        EXPECT_EQ(firewall.LetLocalSubnetReach("home").outcome, FirewallOutcome::Opened);
+        EXPECT_EQ(recorded.added, (std::vector<PortOpening>{browserRule, instanceRule}));
+    }
+}
+
+// The firewall takes the browser's opening and refuses the instance's: the first stays, and
+// a run after the refusal is lifted adds the second alone.
+TEST(Win32Firewall, KeepsTheBrowsersOpeningWhenTheInstancesIsRefused) {
+    for (const FirewallShape shape : bothShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        Windows windows;
+        RecordedFirewall& recorded = windows.firewalls[shape];
+        recorded.addResult = E_ACCESSDENIED;
+        recorded.addResultOf = IpProtocol::Tcp;
+        BrowserOnly probe;
+        Win32Firewall firewall(probe, windows.Finder());
+
+        const FirewallResult result = firewall.LetLocalSubnetReach("home");
+        EXPECT_EQ(result.outcome, FirewallOutcome::Refused);
+        EXPECT_NE(result.detail.find("(5)"), std::string::npos) << result.detail;
+        EXPECT_EQ(recorded.added, std::vector<PortOpening>{browserRule});
+
+        recorded.addResult = S_OK;
+        EXPECT_EQ(firewall.LetLocalSubnetReach("home").outcome, FirewallOutcome::Opened);
+        EXPECT_EQ(recorded.added, (std::vector<PortOpening>{browserRule, instanceRule}));
+    }
+}
+
+// Where the newer shape says its state, that is the answer, though the older one is on and
+// would take the openings.
+TEST(Win32Firewall, TakesTheNewerShapesStateOverTheOlders) {
+    const struct {
+        const char* what;
+        FirewallState newer;
+        FirewallOutcome outcome;
+    } cases[] = {
+        {"on", FirewallState::On, FirewallOutcome::Opened},
+        {"off", FirewallState::Off, FirewallOutcome::Off},
+        {"group policy", FirewallState::GroupPolicyRules, FirewallOutcome::Refused},
+        {"nothing comes in", FirewallState::InboundBlocked, FirewallOutcome::Refused},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Windows windows;
-        if (c.state) {
-            windows.firewalls[FirewallShape::Rules].state = *c.state;
-            windows.firewalls[FirewallShape::Rules].addResult = c.addResult;
-        }
-        windows.unmade[FirewallShape::Rules] = c.unmade;
-        BrowserOnly probe;
-        const FirewallResult result =
-            Win32Firewall(probe, windows.Finder()).LetLocalSubnetReach("home");
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
-        EXPECT_TRUE(windows.firewalls[FirewallShape::Rules].added.empty());
-        // The browser is asked only once the firewall is found to take rules.
-        if (c.addResult == S_OK) {
-            EXPECT_TRUE(probe.asked.empty());
-        }
-    }
-}
-
-// Without the browser's answer the instance's port is unknown: the browser's is opened, and
-// the operator is told to open the rest.
-TEST(Win32Firewall, OpensTheBrowserAloneAndSaysSoWhenItDoesNotAnswer) {
-    Windows windows;
-    windows.firewalls[FirewallShape::Rules];
-    BrowserOnly probe;
-    probe.port.reset();
-    const FirewallResult result =
-        Win32Firewall(probe, windows.Finder()).LetLocalSubnetReach("home");
-    EXPECT_EQ(result.outcome, FirewallOutcome::Refused);
-    EXPECT_EQ(result.tcpPort, 0);
-    EXPECT_NE(result.detail.find("no answer"), std::string::npos) << result.detail;
-    EXPECT_EQ(windows.firewalls[FirewallShape::Rules].added, std::vector<PortOpening>{browserRule});
+        windows.firewalls[FirewallShape::Rules].state = c.newer;
+        windows.firewalls[FirewallShape::OpenPorts];
+        BrowserOnly probe;
+        EXPECT_EQ(Win32Firewall(probe, windows.Finder()).LetLocalSubnetReach("home").outcome,
+                  c.outcome);
+        EXPECT_TRUE(windows.firewalls[FirewallShape::OpenPorts].added.empty());
+    }
 }
 
 // Wine's newer shape is a stub that cannot say whether it is on: the older one is asked.
@@ -203,6 +284,10 @@
     EXPECT_EQ(windows.firewalls[FirewallShape::OpenPorts].added,
               (std::vector<PortOpening>{browserRule, instanceRule}));
 
+    windows.firewalls[FirewallShape::OpenPorts].state = FirewallState::Off;
+    EXPECT_EQ(Win32Firewall(probe, windows.Finder()).LetLocalSubnetReach("home").outcome,
+              FirewallOutcome::Off);
+
     windows.firewalls[FirewallShape::OpenPorts].stateResult = E_NOTIMPL;
     EXPECT_EQ(Win32Firewall(probe, windows.Finder()).LetLocalSubnetReach("home").outcome,
               FirewallOutcome::Absent);
@@ -228,8 +313,8 @@
 // Wine's firewall objects are stubs that take the calls (WINEDEBUG=fixme+hnetcfg shows them):
 // each shape's calls are made through COM, and none fails.
 TEST(Win32Firewall, TheSystemsObjectsTakeTheCallsOfEachShape) {
-    for (const FirewallShape shape : {FirewallShape::Rules, FirewallShape::OpenPorts}) {
-        SCOPED_TRACE(shape == FirewallShape::Rules ? "rules" : "open ports");
+    for (const FirewallShape shape : bothShapes) {
+        SCOPED_TRACE(ShapeName(shape));
         FoundPolicy system = platform::win32::ComFirewallPolicy(shape);
         ASSERT_NE(system.policy, nullptr) << std::hex << system.result;
         FirewallState state = FirewallState::On;
